When a check in the state-flow tests fails, the output says too little to find the cause. An animator check reports just false, a game state check does not name the state, and a set-up that ends in the wrong state is blamed on the trigger under test. If the state leaves Ready early, the round banner test can also repeat one failure for hundreds of frames. Failures in the transition, banner and result-screen tests should say where the game stood, a wrong starting state should be reported as such, and the banner test should stop at the first wrong frame.

These tests compare two kinds of things that print badly. The first is GameState and ResultState, which are scoped enumerations, so GoogleTest has no enumerator name to show for them and probably falls back to the raw value. The second is IsInState, which returns a bool. When EXPECT_TRUE on resultAnim fails, the output says that the expression was false and true was expected, but it does not say which animation was playing.

The information is easy to get. Animator offers currentStateName and normalizedTime, and the game has GameStateName and ResultStateName, the first of which the transition test already uses. I want one text that describes the whole situation: the game state, the result and the round, then what the curtain, the result screen and the opponent's head are playing. Most failures here are about how these relate, for example a state that changed while the curtain was still closing, so a single line with all of them is more useful than one value per check.

I stream that text into the existing checks and leave their conditions alone. A PrintTo overload for GameState looks tidier, since this file already has PrintTo for its parameter structs. However, it would have to live in namespace game to be found by argument-dependent lookup, and other test files may print the same type without it, so the same printer template could end up with two definitions in one program. It would also do nothing for the IsInState checks. SCOPED_TRACE does not fit either, because it takes its text when it is created, and I need the situation at the moment of the failure.

Streaming has the right timing. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds these strings. Both helpers only read from the game, so they cannot disturb the animators or the transcript lines that TakeStates returns later.

An animator on a hidden object still has a current state, and that name could mislead. A curtain that reads Hide could be opening, or it could be standing still because its object is off. I therefore add "(inactive)" when isActiveAndEnabled is false. The result needs a similar caution: resultState has an initial value of Win, so before any round has ended the text reads "result Win" without meaning it. I keep the field in the text, because it matters on the result screen, and explain this in a comment.

The set-up has a different weakness. Reach drives the game to a starting point and then drops the transcript, but it does not check where it arrived. If ButtonPauseWindow stopped working, the Continue case would begin in Playing, and the failure would seem to concern ButtonPauseContinue. Reach can compare gameState with the state that belongs to its From value, which is Result for both Won and Lost. The check must be fatal, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function returns only from that helper. Otherwise the trigger would still run from the wrong state and add misleading failures.

The banner loop is the noisiest place. It checks for Ready with EXPECT_EQ on every frame, and it ends only when the banner is in "End" or after 600 frames. Suppose the state becomes Playing at frame 12. Playing hides roundCount, so the banner probably never reaches "End", and the check fails for frames 12 to 599, which makes 588 failures without a frame number. With ASSERT_EQ there is one failure that starts with "frame 12 of the banner; game state Playing". Nothing is loosened, because a wrong state on any frame still fails the test, and the checks after the loop have no value once the order is broken.

For the result screen, take the Win case with the wrong animation playing. Today the check on resultAnim reports false and nothing more. With the new text it also reports, for example, "result screen LimitedLose at 0.400000", which shows at once that the wrong branch ran. If the text said "Hide" instead, the screen would not have started its animation at all. The check on enemyHead gains in the same way.

The assertion after the banner loop needs a slightly different text, because the banner's animator is not part of the general description. It gets the number of frames and the banner's own pose. That separates a banner that is frozen near its start from one that is merely longer than the cap allows.

No separate test is needed for the message text, since it appears only on failure and pinning its wording would make it harder to improve. What has to hold is that every existing expectation stays in place and that the new starting-state check agrees with all five kinds of start. The transition cases cover this themselves, because each of them goes through Reach, and together they use every From value.

@@ -15,6 +15,29 @@
 using game::GameState;
 using game::ResultState;
 using Strings = std::vector<std::string>;
+
+// The two functions below are for failure messages only. What is streamed into a check is
+// evaluated only when the check fails, so a passing check never calls them.
+
+// What an animator plays, such as "Show at 0.250000"; IsInState alone answers just yes or no.
+std::string PoseOf(const engine::Animator& animator) {
+    std::string text(animator.currentStateName());
+    text += " at " + std::to_string(animator.normalizedTime());
+    if (!animator.isActiveAndEnabled()) {
+        text += " (inactive)";
+    }
+    return text;
+}
+
+// Where the game stands, with the enumerations by name. The result tells something only once a
+// round has ended; before that it is the initial value.
+std::string Situation(const GameRun& run) {
+    const game::GameCore& core = run.core();
+    return "game state " + game::GameStateName(core.gameState) + ", result " +
+           game::ResultStateName(core.resultState) + ", round " + std::to_string(core.round) +
+           "; curtain " + PoseOf(*core.curtainAnim) + ", result screen " +
+           PoseOf(*core.resultAnim) + ", enemy head " + PoseOf(*core.enemyHead);
+}
 
 TEST(StateFlow, StartsInIntroAndEntersTheLobbyWhenTheIntroEnds) {
     GameRun run;
@@ -66,6 +89,13 @@
             run.EndRound(from == From::Won ? ResultState::Win : ResultState::Lose);
             break;
     }
+    // Checked here so that a set-up that went wrong is not blamed on the trigger under test.
+    const GameState start = from == From::InLobby   ? GameState::InLobby
+                            : from == From::Playing ? GameState::Playing
+                            : from == From::Pausing ? GameState::Pausing
+                                                    : GameState::Result;
+    ASSERT_EQ(run.core().gameState, start)
+        << "the set-up did not reach " << game::GameStateName(start) << "; " << Situation(run);
     // Drops the output of the set-up; otherwise TakeStates would also return Intro, InLobby and
     // the rest of the way here, and the tests expect just the state their trigger causes.
     run.TakeLines();
@@ -90,20 +120,21 @@
 TEST_P(StateTransition, FollowsItsTrigger) {
     const Transition& t = GetParam();
     GameRun run;
-    Reach(run, t.from);
+    ASSERT_NO_FATAL_FAILURE(Reach(run, t.from));
     // Kept for the curtain cases, which must still be in this state after the trigger has run.
     const GameState before = run.core().gameState;
     run.Run(t.trigger);
     if (t.throughCurtain) {
         run.Run("frames 1");  // a play lands in the frame's animation step
-        EXPECT_EQ(run.core().gameState, before) << "changed before the curtain closed";
-        EXPECT_TRUE(run.core().curtainAnim->IsInState("Show"));
+        EXPECT_EQ(run.core().gameState, before)
+            << "changed before the curtain closed; " << Situation(run);
+        EXPECT_TRUE(run.core().curtainAnim->IsInState("Show")) << Situation(run);
         // The new state appears behind the closed curtain, so at that moment the animator is
         // already in "Hide", opening onto the new screen.
         run.Run("until " + game::GameStateName(t.to) + " 5");
-        EXPECT_TRUE(run.core().curtainAnim->IsInState("Hide"));
-    }
-    EXPECT_EQ(run.core().gameState, t.to);
+        EXPECT_TRUE(run.core().curtainAnim->IsInState("Hide")) << Situation(run);
+    }
+    EXPECT_EQ(run.core().gameState, t.to) << Situation(run);
     // Comparing the whole list also catches a detour: an extra state entered on the way would fail
     // here even if the final one is right.
     EXPECT_EQ(run.TakeStates(), Strings{game::GameStateName(t.to)});
@@ -145,17 +176,21 @@
     // The cap of 600 frames keeps a banner that never ends from hanging the test; the assertion
     // after the loop then reports it.
     while (!banner.IsInState("End") && frames < 600) {
-        EXPECT_EQ(run.core().gameState, GameState::Ready);
+        // Fatal, so that a state that changes too early is reported once, with its frame, and not
+        // again for every frame up to the cap.
+        ASSERT_EQ(run.core().gameState, GameState::Ready)
+            << "frame " << frames << " of the banner; " << Situation(run);
         run.Run("frames 1");
         ++frames;
     }
-    ASSERT_TRUE(banner.IsInState("End"));
+    ASSERT_TRUE(banner.IsInState("End"))
+        << "after " << frames << " frames the banner is in " << PoseOf(banner);
     EXPECT_GT(frames, 30) << "the banner should be seen for a while";
     // The routine sees "End" in the next frame's routine pass.
-    EXPECT_EQ(run.core().gameState, GameState::Ready);
+    EXPECT_EQ(run.core().gameState, GameState::Ready) << Situation(run);
     // Exactly one frame: Playing must follow the banner's end without further delay.
     run.Run("frames 1");
-    EXPECT_EQ(run.core().gameState, GameState::Playing);
+    EXPECT_EQ(run.core().gameState, GameState::Playing) << Situation(run);
     EXPECT_FALSE(run.object("roundCount").activeSelf());
     EXPECT_TRUE(run.object("btnPause").activeSelf());
     EXPECT_TRUE(run.object("timeBase").activeSelf());
@@ -186,22 +221,22 @@
     run.TakeLines();
     run.EndRound(e.result);
     EXPECT_EQ(run.TakeStates(), Strings{"Result"});
-    EXPECT_EQ(run.core().resultState, e.result);
+    EXPECT_EQ(run.core().resultState, e.result) << Situation(run);
     EXPECT_TRUE(run.object("resultUI").activeSelf());
     EXPECT_FALSE(run.object("btnPause").activeSelf());
-    EXPECT_TRUE(run.core().resultAnim->IsInState(e.resultAnimation));
+    EXPECT_TRUE(run.core().resultAnim->IsInState(e.resultAnimation)) << Situation(run);
     EXPECT_EQ(run.object("retryIconNn").activeSelf(), e.retryIcon);
     // A negative face marks the timeout case, where the number can't be predicted, so only the
     // head's animation is checked.
     if (e.face >= 0) {
         EXPECT_EQ(run.core().faceNum, e.face);
     }
-    EXPECT_TRUE(run.core().enemyHead->IsInState(e.head));
+    EXPECT_TRUE(run.core().enemyHead->IsInState(e.head)) << Situation(run);
     // The duel no longer runs.
     const float rate = run.core().winningRate;
     run.Run("seconds 1");
     EXPECT_EQ(run.core().winningRate, rate);
-    EXPECT_EQ(run.core().gameState, GameState::Result);
+    EXPECT_EQ(run.core().gameState, GameState::Result) << Situation(run);
 }
 
 // The face and head describe the opponent, so the player's win gives face 2 and "Tired", while a
